PngWriter does not compare the rows it receives with the height of the picture. If rows are missing when finish() is called, or an earlier write has failed, an incomplete PNG can still take the target's name and replace a good file. finish() should throw HostError in these cases, and writeRows() should refuse rows beyond the height, so that the final name only ever refers to a whole picture.

PictureWriter promises that the final name refers to the old file or to the whole picture. PngWriter does not enforce this. writeRows() hands count rows to writePngRows() and remembers nothing about them, and finish() goes straight to writeEnd() and the flush, after which the file takes its name. Nothing here compares the rows with the height, and as far as I know libpng leaves that to its caller: once some image data is out, png_write_end() ends the file without complaint.

Take an 8-bit RGB picture 2 pixels wide and 2 high, so that rowBytes is 6. If the caller passes one row and then calls finish(), writeEnd() probably returns true and a PNG with half its image data takes the target's name. With the check in place, rowsWritten is 1, the height is 2, and finish() throws a HostError saying that only 1 of 2 rows were written. If the caller passes three rows, the third currently goes to libpng after the image is already complete. In future the condition 3 > 2 - 0 holds, and the call throws before libpng gets any of the three rows.

I keep the count in State, because it has to survive between calls to writeRows(). libpng has a current row number of its own, but its documentation ties that function to transform callbacks, so I do not want to depend on it here. The height needs no second copy, because png_get_image_height() reads it from info, where writing the header has probably put it. The count grows only after writePngRows() succeeds, so rows of a failed call are never taken as written. I compare count with the remaining rows instead of adding it to rowsWritten, because the sum of two size_t values could wrap around. The subtraction cannot wrap, since rowsWritten never exceeds the height.

A failed write needs separate care. A caller could catch the exception from writeRows(), pass the same rows again and reach the full count, although the bytes in the file are no longer reliable. For that reason finish() looks at state.thrown first and calls fail(), which gives the caller the original cause instead of a less useful message about missing rows. Both checks come before writeEnd(), so a refused finish() neither writes the end nor names the file.

Callers that pass exactly the right number of rows, in one call or several, get the same write calls to libpng in the same order, and a count of 0 is still accepted. Calling finish() with no rows at all now gives the message about rows, where libpng probably reported an error of its own before. A test should pin down a missing row, an extra row and a picture written in several pieces. For the missing row it should also check that the kind is UnwritableOutput and that an existing target keeps its old content.

@@ -111,6 +111,7 @@
     std::vector<std::uint8_t> bytes; // waiting to be written
     std::exception_ptr thrown;
     size_t rowBytes = 0;
+    size_t rowsWritten = 0; // rows of successful calls; never more than the height
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::array<char, 256> pngMessage{};
@@ -159,11 +160,25 @@
 PngWriter::~PngWriter() = default;
 
 void PngWriter::writeRows(std::uint8_t const* rows, size_t count) {
-    if (!writePngRows(state_->png, rows, state_->rowBytes, count)) state_->fail();
+    State& state = *state_;
+    // libpng leaves the number of rows to its caller. The difference cannot wrap around, as a sum with count could.
+    size_t const height = png_get_image_height(state.png, state.info);
+    if (count > height - state.rowsWritten)
+        throw state.output.failure("more rows than the " + std::to_string(height) + " of the picture");
+    if (!writePngRows(state.png, rows, state.rowBytes, count)) state.fail();
+    // Only now: the rows of a failed call do not count.
+    state.rowsWritten += count;
 }
 
 void PngWriter::finish() {
     State& state = *state_;
+    // After a failed write the file is damaged, even if the caller has passed the rows again.
+    if (state.thrown) state.fail();
+    // libpng would end the file with rows missing, and the incomplete picture would take the name.
+    size_t const height = png_get_image_height(state.png, state.info);
+    if (state.rowsWritten < height)
+        throw state.output.failure("only " + std::to_string(state.rowsWritten) + " of " + std::to_string(height) +
+                                   " rows were written");
     if (!writeEnd(state.png, state.info)) state.fail();
     // The buffer may still hold fewer than 64 KiB, which must reach the file before it takes its
     // name.
